The DataFile tests promise that a refused name writes nothing anywhere, but they only look at a few known paths afterwards. A stray file left elsewhere in the test's folder would go unnoticed, and so would a temporary file left in a subfolder after a successful write. Make the tests notice both. Also cover names that are just "." or "..", names with such a part at the end or in the middle, a plain file standing where a folder is needed, and a link whose target does not exist. The behaviour of WriteDataFile stays as it is.

The refusal test states a broad promise but checks it narrowly. After each name it reads `outside/secret` and expects "keep", and after the loop it checks that `data/secret` is still a link and that `data/missing` does not exist. Those are the places where I would expect damage first, but DataFile.h says more than that: a refused name means a logged error and nothing written. A write that lands on any other path under `root` satisfies all three checks.

The success test has a similar gap. It writes `shots/a.bin` and then looks for ".tmp-" in the entry names of a `fs::directory_iterator` over `root / "data"`. That iterator does not descend, so it sees `shots` as one entry and does not look inside it. According to DataFile.h the temporary file is made beside the target, which for `shots/a.bin` means inside `shots`. The folder most in need of the check is therefore the one that is skipped.

For the second gap, `fs::recursive_directory_iterator` is enough. Suppose a write to `shots/a.bin` leaves `shots/a.bin.tmp-1` behind. Today the loop meets `save.bin`, `shots` and `..dots`, finds no ".tmp-" in those names, and passes. With the recursive iterator it also visits `shots/a.bin.tmp-1`, and the existing expectation fails. The condition and its message can stay as they are, because only the range of entries is too small.

For the first gap I want to compare the whole tree under `root` before and after a call. Adding one more `fs::exists` check per suspicious path would only move the problem, since each such check has to guess where a stray file would appear. A fixture method `Tree()` returns a map from relative path to a short description: the bytes for a plain file, the stored target for a link, and a fixed word for a folder. Comparing names alone would miss a file whose content changed, and comparing bytes alone would miss a link replaced by a copy of its target. The iterator does not follow directory links by default, so `away` is listed once as a link.

Take the name ".." as an example. If the call returned false with one error but left `data/x.tmp-1` on disk, the present checks would still read "keep" and find the link in place, so they would pass. With `Tree()` the map taken after the call has an extra key, `data/x.tmp-1`, and differs from `before`. One snapshot taken ahead of the loop is sufficient, because a refused name must leave the tree equal to that snapshot every time. The existing reads of the secret and the link stay, since their failures are easier to understand than a difference between two maps. The comment saying that a replaced link would go unnoticed stops being true, however, so it has to be reworded.

The new table names are "..", ".", "shots/.." and "shots/./a.bin". They put the forbidden part alone, at the end and in the middle, where a check that only looks at a prefix could go wrong. DataFile.h refuses a "." or ".." part wherever it stands, so the expected fragments are `".." part` and `"." part`. They belong ahead of the name with the NUL, because the comment on the table probably still refers to that one as the last.

Two further obstacles depend on what is already on disk: `plain/a.bin`, where `plain` is a file, and `dangling`, a link to `outside/new`, which does not exist. Following that link would create a new file outside the data folder, and reading `outside/secret` could not reveal it, whereas `Tree()` does. I give these two their own test. DataFile.h does not name the case of a file used as a folder, so I would be guessing at the exact text and number of errors. It does say that false means refused or failed, and logged, so the test asks for false, at least one error and an unchanged tree.

The last call, made with no data folder set, can use the same snapshot. Only `root` is compared, so a file written to the working directory would still escape this check. `std::map` needs its header, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "tests/kit/QuietLog.h"
@@ -28,6 +29,18 @@
     // A view, not a copy: the string must outlive the span. The literals passed in these tests
     // become temporaries that last until the end of the full expression, so they cover the call.
     static std::span<const uint8_t> Bytes(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+    // Everything below root by its relative path: a plain file with its bytes, a link with its
+    // target. Links are listed and not followed. Equal trees mean that a call left nothing behind.
+    std::map<std::string, std::string> Tree() const {
+        std::map<std::string, std::string> tree;
+        for (const auto& entry : fs::recursive_directory_iterator(root.path)) {
+            std::string what = "folder";
+            if (entry.is_symlink()) what = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_regular_file()) what = "file: " + kit::ReadFile(entry.path());
+            tree[entry.path().lexically_relative(root.path).string()] = what;
+        }
+        return tree;
+    }
     kit::QuietLog quiet;
     kit::TempDir root{"datafile"};
 };
@@ -41,7 +54,9 @@
     EXPECT_TRUE(engine::WriteDataFile("shots/a.bin", Bytes("in a folder")));
     EXPECT_EQ(kit::ReadFile(root / "data" / "shots" / "a.bin"), "in a folder");
     EXPECT_TRUE(engine::WriteDataFile("..dots", Bytes("a name that starts with dots"))) << "only a whole \"..\" part leaves";
-    for (const auto& entry : fs::directory_iterator(root / "data"))
+    // Subfolders too: the temporary file is made beside its target, so the one for shots/a.bin
+    // would be left in shots.
+    for (const auto& entry : fs::recursive_directory_iterator(root / "data"))
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << "no temporary left behind";
 }
 
@@ -67,8 +82,13 @@
         {"secret", "is a link"},
         {"missing/a.bin", "folder \"missing\""},
         {"folder", "not a plain file"},
+        {"..", "\"..\" part"},
+        {".", "\".\" part"},
+        {"shots/..", "\"..\" part"},
+        {"shots/./a.bin", "\".\" part"},
         {std::string("a\0b", 3), "NUL"},
     };
+    const auto before = Tree();
     for (const auto& c : cases) {
         // A new capture for each name, so the single error counted below belongs to that name.
         engine::LogCapture cap;
@@ -78,9 +98,11 @@
         // Read again after each name. For example, shots/../../outside/secret climbs from shots to
         // data to root and would land on this very file.
         EXPECT_EQ(kit::ReadFile(root / "outside" / "secret"), "keep") << c.name;
+        // The secret is only one place a stray write could land, so the rest is compared as well.
+        EXPECT_EQ(Tree(), before) << c.name;
     }
-    // Replacing the link with a plain file would keep the outside file intact as well, so the
-    // check above would not notice it.
+    // The trees compared above cover these two as well. They are checked by name so that a
+    // failure says at once what went wrong.
     EXPECT_TRUE(fs::is_symlink(root / "data" / "secret")) << "the link itself is left as it was";
     EXPECT_FALSE(fs::exists(root / "data" / "missing"));
 
@@ -89,6 +111,20 @@
     engine::LogCapture cap;
     EXPECT_FALSE(engine::WriteDataFile("save.bin", Bytes("x")));
     EXPECT_TRUE(cap.Contains("there is no data folder"));
+    EXPECT_EQ(Tree(), before);
+}
+
+TEST_F(DataFileTest, AFileInPlaceOfAFolderAndALinkToNothingAreRefusedAndLeftAlone) {
+    root.Write("data/plain", "kept");
+    // Writing through this link would make a new file outside and leave the secret as it was.
+    fs::create_symlink(root / "outside" / "new", root / "data" / "dangling");
+    const auto before = Tree();
+    for (const char* name : {"plain/a.bin", "dangling"}) {
+        engine::LogCapture cap;
+        EXPECT_FALSE(engine::WriteDataFile(name, Bytes("overwritten"))) << name;
+        EXPECT_GE(cap.Count(engine::LogLevel::Error), 1u) << name;
+        EXPECT_EQ(Tree(), before) << name;
+    }
 }
 
 }  // namespace
